A list box does not always hand back the line it was given. When a line in a UTF-8 list contains bytes that are not valid UTF-8, the box shows replacement characters, and reading the row returns those characters' bytes instead of the original ones. A window that looks an entry up by its line can then miss it, and two different lines can read back as the same one. Reading a row should return exactly the line that was set or added, unless the item's text has been changed since. What the box shows, and its order, should stay as they are.

A ListBox keeps nothing of a line except its displayed text. setLines and addLine both pass the line through shown and store the resulting QString, and lineAt later converts that QString back to bytes. The class therefore relies on the conversion being reversible for each line it receives, and nothing in the code checks that.

For a Text::Utf8 list the conversion is not always reversible. shown calls QString::fromUtf8, which puts U+FFFD where the input is malformed, and lineAt calls toStdString, which faithfully encodes that U+FFFD as the three bytes EF BF BD. The original byte is lost as soon as the item is made. For eight-bit text the pair is toQt and fromQt, which probably reverse each other for ordinary Windows-1252 text, but I would rather not have lineAt depend on that for unusual bytes either.

Take a Utf8 list that receives the four bytes "Caf\xE9", a name that was never converted from Windows-1252. The box shows "Caf" followed by U+FFFD. Under the present code, lineAt returns "Caf\xEF\xBF\xBD", which is six bytes and not equal to what was passed in. With "a\xFE" and "a\xFF" the outcome is worse: both rows show the same text and both read back as "a\xEF\xBF\xBD", so a caller cannot tell which of the two is selected.

This matters because the program uses the returned line as an identity. The main window compares playerOfStoredListEntry(storedLists_->lineAt(row)) with the selected player, and the course window asks its sorted UTF-8 list for selectedLine. A lookup on a changed line finds nothing, and the user sees an entry that does not respond properly. selectedLine and lines probably read through lineAt, so correcting lineAt should correct them as well.

Rejecting or cleaning malformed lines on the way in would not help, because the caller would still hold a line different from the one the box returns. Changing the decoder inside shown would alter what the user sees, which is not wanted. The box has to remember the original bytes, and the natural place is the item itself, under a data role. A separate vector of lines beside the widget would need a new member, and it would have to follow every insertion, removal and clear, including those made through the QListWidget interface. Data on the item moves and disappears with the item.

I do not want to attach bytes to every item, though. setLines fills the box with a single addItems call so that long lists stay fast, and most lines survive the round trip anyway. keepGivenLine therefore converts the item's text back with lineOf and compares the result with the line. Only when they differ does it store a QByteArray under givenLineRole. The cost is one extra conversion per line during the fill, and an ordinary list still carries only its texts.

In setLines the difficulty is knowing which line each row came from, because the Sorted branch moves texts into sorted positions and then forgets the positions. I make both branches produce the same thing, a vector of positions called order. Sorted takes it from sortedOrder, and AsAdded numbers the lines with std::iota. The texts are appended in that order, and after the fill each row is matched with lines[order[row]]. Since sortedOrder keeps equal texts in the order they come, "a\xFE" and "a\xFF" keep their relative order, and each row gets its own bytes.

In addLine the item can be complete before it enters the list. I build a QListWidgetItem from the text, let keepGivenLine look at it, and only then insert it, so anything reacting to the insertion already reads the right line. This also lets the two orders share one ending. The row starts at count(), which is where addItem puts a new item, and a Sorted list narrows it with the same binary search as today. The search still moves past an item unless the new text sorts before it, so a new line still lands after its equals.

lineAt then prefers the stored bytes, with one condition. Callers hold an ordinary QListWidget, and an item's text can be changed through the base class after it was added. If that happens, the stored bytes describe a text that is no longer there. So lineAt returns them only while shown(given) equals the item's current text, and otherwise it converts the current text as it does now. An item that was put in through the base class has no stored bytes and takes the same route.

With the new code, "Caf\xE9" still shows as "Caf" plus U+FFFD. lineOf returns six bytes where the line has four, so the four bytes are kept, and lineAt finds that they still produce the displayed text and returns them. For "Bob" in an eight-bit list, the text should convert back to "Bob", nothing is stored, and lineAt takes the conversion path exactly as today.

One side effect needs a check. In setLines the bytes are attached after addItems, so a row that needs them emits a data change once it is in the list, and a slot that runs during the fill would still read the converted line. It still has to be checked that no window listens to itemChanged on these boxes or stores its own data under the same role. I choose an offset well above Qt::UserRole to make a clash over the role unlikely.

The other route, building every item by hand in setLines, would close that short interval, but it would insert the rows one at a time. For a long list that gives up the single fill to benefit a handful of malformed lines, so I keep addItems. An empty vector needs no special handling: order is empty, addItems receives an empty list, and the final loop does not run.

A test should set a Utf8 list in both orders with "a\xFF", "a\xFE" and a well-formed line, and expect lineAt to return the given bytes for each row while item text still shows U+FFFD. It should do the same through addLine, including the position after an equal text. A further case should change an item's text with setText after adding a malformed line, and expect the line of the new text. Plain lines in both encodings should read back as before.

@@ -1,7 +1,11 @@
 #include "widgets/ListBox.h"
 
+#include <QByteArray>
+#include <QListWidgetItem>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -21,11 +25,16 @@
 }
 
 QString ListBox::shown(const std::string& line) const {
+  // Malformed UTF-8 shows as U+FFFD, so the text alone cannot always give the line back (see lineAt).
   return text_ == Text::Utf8 ? QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))
                              : toQt(GameText{line});
 }
 
 namespace {
+
+// Where an item keeps the line it was given, when its text does not give that line back. Well
+// above Qt::UserRole, which a window may use for data of its own.
+constexpr int givenLineRole = Qt::UserRole + 0x100;
 
 // A text folded once, unit by unit, as the case-insensitive comparison folds
 // each character as it goes: comparing the folded texts unit by unit then gives the same
@@ -36,6 +45,18 @@
   QChar* out = folded.data();
   for (const QChar unit : text) *out++ = QChar(static_cast<char16_t>(QChar::toCaseFolded(unit.unicode())));
   return folded;
+}
+
+// The line a text stands for, in the encoding the list takes its lines in.
+std::string lineOf(const QString& text, ListBox::Text encoding) {
+  return encoding == ListBox::Text::Utf8 ? text.toStdString() : fromQt(text).bytes;
+}
+
+// Keeps `line` with the item when the item's text does not give it back byte for byte. Few
+// lines need it, so an ordinary list carries nothing but its texts.
+void keepGivenLine(QListWidgetItem& item, const std::string& line, ListBox::Text encoding) {
+  if (lineOf(item.text(), encoding) == line) return;
+  item.setData(givenLineRole, QByteArray(line.data(), static_cast<qsizetype>(line.size())));
 }
 
 }  // namespace
@@ -63,38 +84,47 @@
 }
 
 void ListBox::setLines(const std::vector<std::string>& lines) {
+  std::vector<QString> texts;
+  texts.reserve(lines.size());
+  for (const auto& line : lines) texts.push_back(shown(line));
+
+  // For each row, the position in `lines` of the line it shows.
+  std::vector<std::size_t> order;
+  if (order_ == Order::Sorted) {
+    order = sortedOrder(texts);
+  } else {
+    order.resize(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+  }
+
   QStringList items;
   items.reserve(static_cast<qsizetype>(lines.size()));
-  if (order_ == Order::Sorted) {
-    std::vector<QString> texts;
-    texts.reserve(lines.size());
-    for (const auto& line : lines) texts.push_back(shown(line));
-    for (const std::size_t at : sortedOrder(texts)) items.append(std::move(texts[at]));
-  } else {
-    for (const auto& line : lines) items.append(shown(line));
-  }
+  for (const std::size_t at : order) items.append(std::move(texts[at]));
   clear();
   addItems(items);
+  for (std::size_t row = 0; row < order.size(); ++row)
+    keepGivenLine(*item(static_cast<int>(row)), lines[order[row]], text_);
 }
 
 void ListBox::addLine(const std::string& line) {
   const QString text = shown(line);
-  if (order_ == Order::AsAdded) {
-    addItem(text);
-    return;
-  }
-  // After any equal items, as a sorted list box places a new one.
-  int low = 0;
-  int high = count();
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    if (sortsBefore(text, item(middle)->text())) {
-      high = middle;
-    } else {
-      low = middle + 1;
+  int row = count();
+  if (order_ == Order::Sorted) {
+    // After any equal items, as a sorted list box places a new one.
+    int low = 0;
+    while (low < row) {
+      const int middle = (low + row) / 2;
+      if (sortsBefore(text, item(middle)->text())) {
+        row = middle;
+      } else {
+        low = middle + 1;
+      }
     }
   }
-  insertItem(low, text);
+  // Complete before it goes in, so whoever hears of the new row reads the right line.
+  auto* added = new QListWidgetItem(text);
+  keepGivenLine(*added, line, text_);
+  insertItem(row, added);
 }
 
 void ListBox::removeAt(int row) { delete takeItem(row); }
@@ -107,8 +137,14 @@
 }
 
 std::string ListBox::lineAt(int row) const {
-  const QString text = item(row)->text();
-  return text_ == Text::Utf8 ? text.toStdString() : fromQt(text).bytes;
+  const QListWidgetItem& from = *item(row);
+  const QString text = from.text();
+  // A kept line counts only while the item still shows it: its text may have been changed since.
+  if (const QVariant kept = from.data(givenLineRole); kept.isValid()) {
+    const std::string given = kept.toByteArray().toStdString();
+    if (shown(given) == text) return given;
+  }
+  return lineOf(text, text_);
 }
 
 int ListBox::selectedRow() const {
